The channel-file form ignores the language the program is set to. With English chosen, the settings boxes, the cell editor lists, the table headers and the words in the channel table (busy lock, bandwidth, scan, power, and the tone name for none) still appear in Chinese. They should appear in the language in effect when the form is filled from a document. The form handed to the core, and therefore the saved image, must stay the same in either language, even if the language is switched while a channel table is on screen. With Chinese chosen, the form should look and behave as it does today.

The core keeps certain words in Chinese on purpose: settings entries, the flag words in the channel table, the header texts and the tone name "无". `text::shown` exists to turn such a stored text into what the current language shows, and it returns any other text, such as a frequency or "30s", unchanged. The view never calls it. `toStringList` copies each entry straight into a `QStringList`, and `ShowChannels` and `ShowTableFrame` pass the stored strings to the grid as they are. A user who has chosen English therefore still sees the storage spelling.

On the display side the fix is small. I want one helper, `shownText`, that passes a stored string through `text::shown` and makes a `QString` of it. If `toStringList` uses it, every box filled through that function follows the language. `ShowChannels` and the header loop in `ShowTableFrame` need the same call. The channel numbers in column 0 are plain digits, so that loop can stay as it is.

The settings boxes carry no risk when they are read back, because `CurrentForm` takes `currentIndex()` from them and never looks at the words. The channel table is different: `CurrentForm` reads each cell's text and puts it directly into the `FormState`. If I only changed the display, the form would receive English flag words, while the core's own constants for those columns, such as `cellText::kWide`, are the Chinese ones. `encodeForm` probably compares against those constants, so a translated word could be written as the wrong flag. Display and read-back have to change together.

For the read-back I considered searching all of `kAllTexts` for an English word and taking its `zh`. That is too loose, because the table has a name for each text precisely since the same words can occur more than once, and short words like those for on and off are likely to be shared. Restricting the search to what can legitimately stand in a column avoids this. `columnEntries(col)` supplies the candidates for the four flag columns, the app's tone list supplies them for the two tone columns, and `columnHeaders()` supplies the one candidate for each header cell.

Another option is to keep the stored strings beside the grid and never read its text. That would need a new member in the view, and it would also miss anything written to the grid directly, which is possible because `Grid()` is public. Mapping the visible text back keeps the grid as the single source, which is how `CurrentForm` already treats it.

A language switch while a table is on screen needs care. The grid keeps whatever words it was last given, so after a switch from English to Chinese it still holds English ones. A lookup that knew only the current language would find no match and hand the English word to the core. `shownWords` therefore lists the current spelling of every candidate first, and then the English words from `kAllTexts` for candidates whose Chinese text is found there. The opposite switch needs nothing extra: a Chinese word left in the grid matches no English candidate and falls through unchanged, which is already the stored form.

The order of those two groups matters. If a word is the current spelling of one entry and the English spelling of another, the current spelling must win, so the first loop finishes before the second begins. One assumption remains to be checked: a face may install its own translator, and I expect its English words to equal those in `texts.def`. In the current language this does not matter, because the first group comes from `text::shown` itself.

Take a bandwidth cell in channel 3 that the core holds as `cellText::kWide`, and suppose its English word is "Wide". Today, with English set, `ShowChannels` writes the Chinese word and `CurrentForm` reads the Chinese word, so the data is right and the display is wrong. With the new lines the grid shows "Wide", `storedText` finds "Wide" among the bandwidth candidates, and the form gets `cellText::kWide` back. If the language goes to Chinese before the read, the English group still matches "Wide" and the result is the same.

A receive frequency such as "460.12500" takes the other path. `text::shown` leaves it alone, so the grid shows the same digits as now. On the way back, `columnEntries` is empty for the frequency column, the candidate list is empty, and `storedText` returns "460.12500" untouched. An empty cell stays empty for the same reason, and so do the channel numbers in column 0.

The boxes also outlive a document. The cell editors are created once per run, and apart from the band box, which `ImageToForm` refills, the settings boxes keep the items they were built with. Translating only at creation would freeze them in the starting language. I want `ImageToForm` to rewrite the words of the settings boxes and `OnInitialUpdate` to do the same for the five editor boxes, so a New or Open after a switch brings everything into line.

For that rewrite I prefer `setItemText` over clearing and filling again. Clearing loses the selection, and filling an empty box normally selects its first entry, which would matter for a box that is meant to show nothing. Changing the item texts in place leaves the index alone, including -1. The signal blocker matches what `FillBandBox` already does, and bounding the loop by both the box's count and the list's size keeps it safe should the two ever differ.

The tone box deserves a separate word, since its entries come from `m_app.m_arrTones` instead of a column list. I convert that list to the core's string type once, in `storedTones`, and use it in three places: filling the box, renewing it, and offering candidates in `CurrentForm`. In `CurrentForm` I also put the column loop outside the row loop, so each column's candidates are built once and not again for all 17 rows. The cells that are read are still the full table.

I am leaving the form's fixed labels out of this. `text::shown` is documented for settings entries, flag words, headers and the tone name, and the labels are a different set of texts whose size on the form would also have to be considered. With Chinese as the language, `text::shown` should return the stored text itself, so the visible words and the values read back should match today's.

The useful tests set English, load an image that uses both busy-lock states, both bandwidths, all three powers and a channel without tones, and check that the grid holds the `text::shown` words while `CurrentForm()` holds the Chinese ones, header row included. Encoding straight afterwards should give the same bytes as the same steps in Chinese. A second case should switch the language between showing and encoding, in both directions. A third should switch, run `OnInitialUpdate` again, and check that the box entries changed and that the settings selections match what the same document gives without a switch.

@@ -5,6 +5,8 @@
  * a FormState: CurrentForm reads the widgets, the core's decode, encode and model-change functions
  * work on that form, and ShowSelections and ShowChannels write it back. The constructor builds the
  * form; the hidden cell editors are created later, once per program run, in OnInitialUpdate.
+ * The core's texts are stored in Chinese: the boxes and the grid show them in the current language,
+ * and CurrentForm turns the grid's words back into the stored ones.
  */
 #include "editor/program_view.h"
 
@@ -12,6 +14,7 @@
 #include "app/program_doc.h"
 #include "editor/dialog_units.h"
 #include "editor/flex_grid.h"
+#include "text/texts.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -99,11 +102,63 @@
     return Setting::Model;
 }
 
+/// A stored text as the form shows it, in the current language.
+QString shownText(const std::string& stored) { return QString::fromStdString(text::shown(stored)); }
+
+/// The stored entries of a list as its box shows them.
 QStringList toStringList(const std::vector<std::string>& entries) {
     QStringList list;
     for (const std::string& entry : entries)
-        list << QString::fromStdString(entry);
+        list << shownText(entry);
     return list;
+}
+
+/// The app's tone names as the core's strings.
+std::vector<std::string> storedTones(const QStringList& tones) {
+    std::vector<std::string> stored;
+    for (const QString& tone : tones)
+        stored.push_back(tone.toStdString());
+    return stored;
+}
+
+/// Writes the words of a filled box again, in the current language. The
+/// items are changed in place, so the selection stays, -1 included.
+void renewEntries(QComboBox* box, const std::vector<std::string>& entries) {
+    const QStringList list = toStringList(entries);
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count() && i < list.size(); ++i)
+        box->setItemText(i, list[i]);
+}
+
+/// A word the grid may show, and the stored text it stands for.
+struct ShownWord {
+    std::string shown;
+    std::string stored;
+};
+
+/// The words that may stand in the grid for the given stored entries.
+std::vector<ShownWord> shownWords(const std::vector<std::string>& entries) {
+    std::vector<ShownWord> words;
+    // The current language comes first, so its reading of a word wins.
+    for (const std::string& entry : entries)
+        words.push_back({text::shown(entry), entry});
+    // The grid keeps its words when the language is switched, so English ones may still stand there
+    // under Chinese. Chinese ones left under English are the stored texts already.
+    for (const std::string& entry : entries)
+        for (const text::Text& known : text::kAllTexts)
+            if (entry == known.zh)
+                words.push_back({known.en, entry});
+    return words;
+}
+
+/// The stored text of a grid cell; a text that is none of the words, such
+/// as a frequency, is returned as it is.
+std::string storedText(const QString& cell, const std::vector<ShownWord>& words) {
+    const std::string word = cell.toStdString();
+    for (const ShownWord& candidate : words)
+        if (candidate.shown == word)
+            return candidate.stored;
+    return word;
 }
 
 /// The template's boxes were sized for the vendor's fonts; a label whose
@@ -239,7 +294,7 @@
     m_cmbTone->setObjectName(QStringLiteral("combo%1").arg(kToneBoxId));
     m_cmbTone->setEditable(true);
     // The tone box is editable and lists the app's tones, not a column's entries.
-    m_cmbTone->addItems(m_app.m_arrTones);
+    m_cmbTone->addItems(toStringList(storedTones(m_app.m_arrTones)));
 
     for (QWidget* editor : CellEditors()) {
         editor->setFont(font());
@@ -283,6 +338,13 @@
     // The text box's leftover text from the last document is dropped before the editors hide.
     m_editText->clear();
     HideCellEditors();
+    // The editor boxes outlive the document, so their words are renewed in case the language was
+    // switched since they were filled.
+    renewEntries(m_cmbBusyLock, columnEntries(column::kBusyLock));
+    renewEntries(m_cmbBandwidth, columnEntries(column::kBandwidth));
+    renewEntries(m_cmbScanList, columnEntries(column::kScan));
+    renewEntries(m_cmbPower, columnEntries(column::kPower));
+    renewEntries(m_cmbTone, storedTones(m_app.m_arrTones));
     ImageToForm();
     ShowTableFrame();
     Combo(Setting::Model)->setFocus();
@@ -328,6 +390,9 @@
     FormState form = CurrentForm();
     decodeImage(m_pDocument->m_image, form);
     HideModelChangeEditors();
+    // The settings boxes follow a language switched since they were last shown.
+    for (Setting setting : kAllSettings)
+        renewEntries(Combo(setting), settingEntries(setting));
     // The band list is refilled before ShowSelections, so the decoded index applies to the fresh
     // entries.
     FillBandBox();
@@ -360,9 +425,16 @@
     // channel numbers included.
     for (Setting setting : kAllSettings)
         form.select(setting, Combo(setting)->currentIndex());
-    for (int row = 0; row < kTableRows; ++row)
-        for (int col = 0; col < column::kCount; ++col)
-            form.cell(row, col) = m_grid->GetTextMatrix(row, col).toStdString();
+    // The grid shows words in the user's language while the form holds them in Chinese. Each column
+    // is matched only against the words that belong in it, as short words may recur elsewhere.
+    const std::vector<std::string> tones = storedTones(m_app.m_arrTones);
+    for (int col = 0; col < column::kCount; ++col) {
+        const bool toneColumn = col == column::kDecodeTone || col == column::kEncodeTone;
+        const std::vector<ShownWord> header = shownWords({columnHeaders()[static_cast<std::size_t>(col)]});
+        const std::vector<ShownWord> words = shownWords(toneColumn ? tones : columnEntries(col));
+        for (int row = 0; row < kTableRows; ++row)
+            form.cell(row, col) = storedText(m_grid->GetTextMatrix(row, col), row == 0 ? header : words);
+    }
     return form;
 }
 
@@ -389,7 +461,7 @@
     // writes.
     for (int row = 1; row < kTableRows; ++row)
         for (int col = 1; col < column::kCount; ++col)
-            m_grid->SetTextMatrix(row, col, QString::fromStdString(form.cell(row, col)));
+            m_grid->SetTextMatrix(row, col, shownText(form.cell(row, col)));
 }
 
 void CProgramView::ShowTableFrame() {
@@ -398,7 +470,7 @@
     // are copied to the grid.
     writeTableFrame(frame);
     for (int col = 0; col < column::kCount; ++col)
-        m_grid->SetTextMatrix(0, col, QString::fromStdString(frame.cell(0, col)));
+        m_grid->SetTextMatrix(0, col, shownText(frame.cell(0, col)));
     for (int row = 1; row < kTableRows; ++row)
         m_grid->SetTextMatrix(row, column::kChannel, QString::fromStdString(frame.cell(row, column::kChannel)));
 }
